For an input that decodes successfully, the firmware fuzz target never asks whether the decoder would refuse a damaged version of it. A decoder that stopped checking the file length or an area's sum could go unnoticed on those inputs.

For each successful input, also confirm that the file without trailing bytes decodes to the same image, that losing its last needed byte makes it unreadable, and that a changed block byte in an area with blocks gives that area's own checksum error. A wrong answer should abort as a broken invariant. The returned account lines must stay the same, because recorded results are compared with them.

When the input decodes, FirmwareFileTarget hands the image to CheckRepack and then builds the account. CheckRepack asks whether a good image survives being packed and decoded again. That is a question about acceptance only. Nothing at that point asks whether the decoder refuses a file that is almost the good one, so a decoder that became too lenient could pass with the same account.

The fuzzer can reach refusals by itself, but a refused input says little, because the target does not know which error was the right one. A successful input is a much better starting point. Its record counts are known and its stored sums agree with its records, so a single deliberate fault has one correct answer. The harness test already shows this for the demo image: without its last byte it gives "firmware unreadable", and with a bad sum it gives "firmware checksum-2". I want the same questions asked of whatever image the fuzzer finds.

First I need the length that an image really requires. It is one header record, the blocks of both areas and, for BothAreas, the one record between them. RecordsNeeded computes this from Area1Records, Area2Records and the layout. For a single-area layout the unused count is zero, which the switch in CheckResult checks, so adding both counts is right there too. BothAreas with 3 and 2 records needs 7 records, which is 917 bytes at 131 bytes each. Area1Only with one block needs 2 records, or 262 bytes.

CheckResult already has a length rule for the record between the areas, but it sits in the BothAreas case and covers only Area1Records + 2 records. I replace it with one check ahead of the switch that the file holds RecordsNeeded records. This is at least as strict for BothAreas, since it also counts the second area, and it applies to the other layouts as well. It also makes it safe to take that many bytes from the front of the input later, because CheckResult runs on the same bytes and image beforehand.

The new work goes into CheckDamagedCopies, which starts from exactly the needed bytes. An input may carry trailing bytes, and cutting one byte from such an input would damage nothing. So I drop the tail first and require the same image through SameImage. This is a useful check in itself, because it shows that the tail has no influence. Then I remove one more byte and require FirmwareError::Unreadable, which is the error that FirmwareFile.h documents for a truncated file.

For the sums I change one block byte and decode again. The block byte is the last byte of its record, so for record n, counting from 1, it is at index 131 * n - 1. Flipping its lowest bit moves the area's sum by exactly one, up or down, and a 16-bit sum cannot hide a difference of one even when it wraps. The stored sum in the header is left alone, so the two must disagree. I take the last block of an area, because a loop that ends one record early would miss precisely that one.

The expected error depends on the layout. The one area of a single-area file must give ChecksumError1. In a file with both areas, damage to area 1 must give ChecksumError2 and damage to area 2 must give ChecksumError3. In the 3+2 example, area 1 ends with record 4, so the changed byte is at index 523, and area 2 ends with record 7, at index 916. Today neither altered copy is ever decoded for that input. With the new checks, an ok result or the other area's error aborts the run.

Areas without blocks need care. A count of zero leaves no block byte to change, and the record where the area would end is then the header or the record between the areas. Changing a byte there would have no defined checksum answer, so the sum part is skipped for an empty area. The length part still applies. An image with only a header needs 131 bytes, and 130 bytes must be unreadable.

I considered damaging the output of PackFirmware instead of the input. That would lose the images CheckRepack gives up on, namely those whose texts hold a NUL, and it would tie these checks to the packer. Working on the input needs only the decoder. I also considered trying every truncation length or every block, but that would multiply the decodes on large inputs. With one case per fault, a successful input costs at most four extra decodes.

The account must not change, since the regression replay compares it with a recorded line, so the 3+2 demo still reads "firmware ok both 3+2". Existing tests that run the demo through the target will exercise both areas of the new checks. A later test could add single-area images, an image with an empty area and an input with trailing bytes, and pin the account of each.

@@ -3,9 +3,11 @@
  * bytes are decoded, and CheckResult holds the result to its rules. They are then loaded again
  * through a MemoryFile path and compared with the first result. A successful image is repacked by
  * CheckRepack and must decode back to the same image. SameImage compares every decoded field, and
- * CheckAreaAgainstRecords ties each block back to the raw record it came from.
+ * CheckAreaAgainstRecords ties each block back to the raw record it came from. CheckDamagedCopies
+ * damages copies of a successful input and holds the decoder to the error each damage must give.
  */
 #include <string>
+#include <vector>
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/FirmwarePacker.h"
@@ -99,6 +101,13 @@
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
+// The records a file of this image must hold: the header, the blocks and, with both areas, the
+// one record between them. The count of an unused area is zero.
+std::size_t RecordsNeeded(const FirmwareImage& fw) {
+    const std::size_t blocks = std::size_t{fw.Area1Records} + fw.Area2Records;
+    return blocks + (fw.layout == firmware::Layout::BothAreas ? 2u : 1u);
+}
+
 void CheckResult(std::span<const std::uint8_t> file, const DecodeResult& r) {
     // Decoding bytes never reports Missing, and only codes 0, 4 and 5 occur. Each empty-text error
     // must carry its own code.
@@ -126,6 +135,9 @@
     VERNO_FUZZ_CHECK(fw.Area1Records <= firmware::kMaxAreaRecords && fw.Area2Records <= firmware::kMaxAreaRecords);
     VERNO_FUZZ_CHECK(SumOfBlockBytes(fw.Area1Blocks) == fw.Area1Computed);
     VERNO_FUZZ_CHECK(SumOfBlockBytes(fw.Area2Blocks) == fw.Area2Computed);
+    // Every needed record must be there, also the one between the areas, although nothing of that
+    // one is used.
+    VERNO_FUZZ_CHECK(kRecordSize * RecordsNeeded(fw) <= file.size());
     // Per layout, the unused area must be zero and each used area's stored sum must equal the
     // computed one. Area blocks start at record 2, right after the header.
     switch (fw.layout) {
@@ -142,8 +154,6 @@
         case firmware::Layout::BothAreas:
             VERNO_FUZZ_CHECK(fw.Area1Computed == fw.Area1Sum && fw.Area2Computed == fw.Area2Sum);
             CheckAreaAgainstRecords(file, fw.Area1Blocks, 2);
-            // The record between the areas must be there although nothing of it is used.
-            VERNO_FUZZ_CHECK(kRecordSize * (fw.Area1Records + 2u) <= file.size());
             CheckAreaAgainstRecords(file, fw.Area2Blocks, fw.Area1Records + 3u);
             break;
     }
@@ -177,6 +187,40 @@
     VERNO_FUZZ_CHECK(SameImage(again.image, fw));
 }
 
+// The error a copy of the file gives once the block byte of one record is changed. Records count
+// from 1, and the block byte is the last byte of its record.
+FirmwareError ErrorWithChangedBlockByte(std::span<const std::uint8_t> file, std::size_t record) {
+    std::vector<std::uint8_t> copy(file.begin(), file.end());
+    copy[kRecordSize * record - 1] ^= 0x01;
+    return firmware::DecodeFirmware(copy).error;
+}
+
+// Takes a file that decoded to fw and damages it in ways that have one right answer. CheckResult
+// has already made sure that the file holds every needed record.
+void CheckDamagedCopies(std::span<const std::uint8_t> file, const FirmwareImage& fw) {
+    const std::size_t records = RecordsNeeded(fw);
+    // Bytes after the last needed record have no say in the image.
+    const auto whole = file.first(kRecordSize * records);
+    const DecodeResult exact = firmware::DecodeFirmware(whole);
+    VERNO_FUZZ_CHECK(exact.ok());
+    VERNO_FUZZ_CHECK(SameImage(exact.image, fw));
+    // One byte less and the last needed record is incomplete.
+    const DecodeResult cut = firmware::DecodeFirmware(whole.first(whole.size() - 1));
+    VERNO_FUZZ_CHECK(cut.error == FirmwareError::Unreadable);
+
+    // A changed block byte moves the sum of its area by one, which even a wrapped sum shows. The
+    // last block of each area is changed; an area without blocks has none to change.
+    if (fw.layout != firmware::Layout::BothAreas) {
+        if (records > 1)
+            VERNO_FUZZ_CHECK(ErrorWithChangedBlockByte(whole, records) == FirmwareError::ChecksumError1);
+        return;
+    }
+    if (!fw.Area1Blocks.empty())
+        VERNO_FUZZ_CHECK(ErrorWithChangedBlockByte(whole, fw.Area1Records + 1u) == FirmwareError::ChecksumError2);
+    if (!fw.Area2Blocks.empty())
+        VERNO_FUZZ_CHECK(ErrorWithChangedBlockByte(whole, records) == FirmwareError::ChecksumError3);
+}
+
 }  // namespace
 
 std::string FirmwareFileTarget(std::span<const std::uint8_t> input) {
@@ -194,7 +238,10 @@
         VERNO_FUZZ_CHECK(SameImage(loaded.image, r.image));
     }
 
-    if (r.ok()) CheckRepack(r.image);
+    if (r.ok()) {
+        CheckRepack(r.image);
+        CheckDamagedCopies(input, r.image);
+    }
 
     // The account names the error, and on success the layout and both record counts: BothAreas
     // with 3 and 2 records reads "firmware ok both 3+2".
